When a geometry has a material element and its node has materials, a polygon with material index -1 belongs to no material slot, so the textures its layers give it are lost once the texture elements are removed. Such textured polygons should move to one material of the node's own, the Phong named after the node with "Mat" that a node without materials already gets. It becomes an extra slot, counts as a made material, and follows the usual rule that the last combination wins. Unassigned polygons without textures keep -1, and "DefaultMaterial" then serves just those.

The converter hangs textures on material slots: each slot of a node takes a copy of its material with the textures of the last record met for it. A polygon whose material index is -1 names no slot. Its record still exists and has the default material standing in for the missing one, but no slot keeps that record, so no copy is made for it. The texture elements are removed afterwards, and whatever texture that polygon had goes with them.

ConvertNode already knows the related case. When the geometry has no material element at all, or the node has no materials, and there are texture elements, it makes a Phong named after the node plus "Mat" and points the element at it. That condition looks at the node as a whole. One real material on the node is enough to make it false, and then unassigned polygons get no such help, even though their textures have just as little to hang on.

Take a node "Tree" with one material Red, material indices 0, -1, -1, and a diffuse texture element that gives brick to polygon 0, leaf to polygon 1 and nothing to polygon 2. Today slot 0 becomes a copy of Red with brick, the indices stay 0, -1, -1, and leaf is connected to no material. With the new step, polygon 1 is moved to slot 1 before the records are built. The indices read 0, 1, -1, slot 1 ends as a copy of "TreeMat" with leaf on its diffuse channel, and GetMaterialCount answers 2 instead of 1.

I want to solve this before the inputs are collected, not inside the step that replaces the materials. Once the polygon has an ordinary index and the node an ordinary material behind it, the records, the copies and the final index mapping need no special case. Run is the right place, directly after ReadLayers, because the sources and their items are known there and the distinct inputs have not been read yet.

Using the converter's default material for the new slot is the obvious alternative, since it stands for index -1. However, the one made on demand is probably a plain surface material without the colour channels, in which case the copy would have no property to connect the texture to. It is also shared by the whole conversion, while a node's own Phong matches what ConvertNode does for the neighbouring case. So I move the creation of that Phong into a helper, MakeOwnMaterial, and call it from both places. ConvertNode keeps its name and its fallback to the manager.

Only polygons that really carry a texture should move. A polygon with index -1 and no texture loses nothing today, and giving it a material would change scenes for no gain. I therefore read the polygon's inputs through ReadInputs and look for a texture index whose item is not null. An element can hold an empty item, and that does not count as a texture. The material is made when the first such polygon turns up, so a node without one gets no extra material.

All the moved polygons of a geometry share one slot. If they carry different textures, the last combination met wins, exactly as it does for polygons that share a material of the file. A slot per texture combination would keep more, but it would give unassigned polygons a richer rule than assigned ones have, so I stay with the existing rule.

The new slot number has to be certain. AddMaterial answers the material count minus one even when the connection failed, so its answer alone proves nothing. I compare it with the count of materials read by ReadLayers: only when they are equal was the material really appended at the end, and only then does it also join mNodeMaterials. On a mismatch, or when no Phong can be made, the polygons keep -1 and the conversion goes on as it does today.

The account matters too, since the header promises that what the conversion builds is spent before it is built. I charge kMaterialCopyBytes for the extra material, which should be generous because that price covers a copy with a texture connected. The copy made from it later is charged separately by the existing path. If the account refuses, Run returns at once, so no record is built after the refusal.

The Phong itself is only a template. After the copies replace the node's materials, no node uses it, and it would stay in the scene as a stray object. Destroying it on the spot is unsafe, because the scene-wide table of records is keyed by material address and a later allocation could reuse that address. I keep these materials in a list in Tables and, at the end of ConvertScene, destroy those without a destination node, by the same rule as the old materials. After a refusal one may still be connected to its node, and that test spares it.

The comment in Run that says a polygon's index never changes there needs a small correction, because indices may now have changed just before. From that point on the statement holds again. I leave the lifetime of the Phong made in ConvertNode alone, as this change is about unassigned polygons.

A test should convert the "Tree" example and check the indices 0, 1, -1, the second material's name and its diffuse texture, and a material count of 2. A second case has material indices that are all -1 with textures everywhere: the node should end with the one "Mat" copy at slot 0 and every index at 0, since a slot no polygon names is not kept. An untextured -1 polygon should keep its index and add no material. A last case lets the account refuse the extra material and expects ConvertScene to answer false with RefusedByAccount true.

@@ -114,6 +114,15 @@
     return 2 * one;
 }
 
+// A material of the node's own, for textures with nothing to hang on.
+FbxObject* MakeOwnMaterial(FbxObjectManager* container, FbxNode& node) {
+    FbxCharString name(node.GetName());
+    name += "Mat";
+    FbxObject* material = FbxSurfacePhong::CreateInContainer(node.GetScene(), name.Text());
+    if (!material) material = FbxSurfacePhong::Create(container, name.Text());
+    return material;
+}
+
 uint64_t HashInputs(const int32_t* inputs, int32_t width) {
     uint64_t hash = 0x2545F4914F6CDD1Dull;
     for (int32_t i = 0; i < width; ++i) hash = FbxMixRecordWord(hash, static_cast<uint32_t>(inputs[i]));
@@ -149,6 +158,10 @@
     // Layered textures of the file that an equal earlier one replaced: still
     // named by texture elements until the scene is done, then destroyed.
     FbxDynArray<FbxLayeredTexture*> replaced;
+
+    // Materials made for textured polygons without one: the records name them
+    // until the scene is done, then those no node uses are destroyed.
+    FbxDynArray<FbxObject*> ownMaterials;
 
     void Clear() {
         materials.Clear();
@@ -241,6 +254,10 @@
     for (FbxObject* material : oldMaterials) {
         if (material->CountDestinationNodes() == 0) FbxObject::Destroy(material);
     }
+    for (FbxObject* material : mTables->ownMaterials) {
+        if (material->CountDestinationNodes() == 0) FbxObject::Destroy(material);
+    }
+    mTables->ownMaterials.Free();
     // After a refusal the node it stopped in still names them.
     if (!mRefused) {
         for (FbxLayeredTexture* texture : mTables->replaced) FbxObject::Destroy(texture);
@@ -267,6 +284,12 @@
     // The polygon's inputs: its material index, then the item index each
     // texture element gives it (-1 for none).
     void ReadInputs(int32_t p, int32_t* inputs) const;
+    // Whether the inputs give the polygon a texture on any channel.
+    bool HoldsTexture(const int32_t* inputs) const;
+    // Points the textured polygons without a material at one of the node's own.
+    void AssignOwnMaterial(int32_t polygonCount);
+    // The slot of a new material of the node's own, -1 when there is none.
+    int32_t AddOwnMaterial();
     void FillRecord(const int32_t* inputs, FbxPolygonTextureRecord& record);
     FbxObject* StackedTexture(const TextureStack& stack);
     FbxObject* ResolveFileLayered(FbxLayeredTexture& layered);
@@ -468,8 +491,49 @@
     return equal;
 }
 
+bool FbxTextureLayerConverter::NodeConversion::HoldsTexture(const int32_t* inputs) const {
+    for (int32_t s = 0; s < mSources.Count(); ++s) {
+        const int32_t index = inputs[1 + s];
+        if (index >= 0 && mItems[mSources[s].firstItem + index]) return true;
+    }
+    return false;
+}
+
+int32_t FbxTextureLayerConverter::NodeConversion::AddOwnMaterial() {
+    if (!mConverter.Charge(kMaterialCopyBytes)) return -1;
+    FbxObject* material = MakeOwnMaterial(mConverter.mContainer, mNode);
+    if (!material) return -1;
+    mTables.ownMaterials.Append(material);
+    // AddMaterial answers an index even when the connection failed.
+    const int32_t slot = mNodeMaterials.Count();
+    if (mNode.AddMaterial(material) != slot) return -1;
+    mNodeMaterials.Append(material);
+    return slot;
+}
+
+// Only a material slot carries textures over, and index -1 names none. The
+// polygons moved share one slot, where the last record wins as in any other;
+// those without a texture have nothing to lose and keep their index.
+void FbxTextureLayerConverter::NodeConversion::AssignOwnMaterial(int32_t polygonCount) {
+    if (!mMaterialElement) return;
+    auto* indices = static_cast<int32_t*>(mMaterialElement->GetIndexArray().ItemAddress(0));
+    FbxDynArray<int32_t> inputs;
+    inputs.Resize(1 + mSources.Count());
+    int32_t slot = -1;
+    for (int32_t p = 0; p < polygonCount && p < mMaterialIndexCount; ++p) {
+        if (indices[p] >= 0) continue;
+        ReadInputs(p, inputs.Data());
+        if (!HoldsTexture(inputs.Data())) continue;
+        if (slot < 0) slot = AddOwnMaterial();
+        if (slot < 0) return;
+        indices[p] = slot;
+    }
+}
+
 void FbxTextureLayerConverter::NodeConversion::Run(int32_t polygonCount) {
     ReadLayers();
+    AssignOwnMaterial(polygonCount);
+    if (mConverter.mRefused) return;
     // Polygons with equal inputs get equal records: each distinct input is
     // turned into its record once, in the order the polygons first show it, so
     // the records enter the node table in polygon order as well. A polygon
@@ -495,7 +559,7 @@
         index.Insert(hash, position, hashes.Count(), [&](int32_t i) { return hashes[i]; });
     }
     // Each record's table value is its own material index: a polygon's index
-    // never changes here, only what the indices name (ReplaceNodeMaterials).
+    // no longer changes here, only what the indices name (ReplaceNodeMaterials).
     FbxTextureRecordTable<int32_t> nodeTable;
     FbxPolygonTextureRecord record;
     record.Init();
@@ -592,10 +656,7 @@
         }
         if ((!anyMaterialElement || node.MaterialCount() == 0) && HasTextureElements(geometry)) {
             // Textures with nothing to hang on: a material of the node's own.
-            FbxCharString name(node.GetName());
-            name += "Mat";
-            FbxObject* material = FbxSurfacePhong::CreateInContainer(node.GetScene(), name.Text());
-            if (!material) material = FbxSurfacePhong::Create(mContainer, name.Text());
+            FbxObject* material = MakeOwnMaterial(mContainer, node);
             FbxGeometryLayer* first = geometry.LayerAt(0);
             FbxLayerChannel* element = first->GetMaterialChannel();
             if (!element) element = first->CreateChannel(FbxLayerKind::eMaterial);
